The text export tests check a refused export closely only when it replaces an older file. When the export goes to a text, any error at all passes. A bad column name is tried only against a file, and its error's domain and code go unchecked. Nothing checks that a refused export to a new path leaves no file behind, and a good model is never written to a file. Please cover these cases for the listed formats, still leaving XML out of the column name cases, so that a vague error or a stray partial file fails the test.

The cell case holds the file export to a strict standard: the error must be in the extractor domain with the INVALID_TEXT code, and the message must contain "row 3" and "Order". The other failures in the same loop are held to much less. For the export to a text, the only check on the error is EXPECT_TRUE(text_error). For a bad column name, the error must exist and mention "column 2", but its domain and code are not compared.

A concrete value shows the gap. Suppose export_to_text returns -1, leaves the buffer at "before", and sets an error from some unrelated domain with the message "failed". Today EXPECT_TRUE(text_error) accepts that, because the holder is not empty. With the stricter check, the comparison of domain and code fails, and so do the searches for "row 3" and "Order". A host showing that message to a user would give no hint about which cell to repair, so the test should reject it.

The second gap is the path where no file exists yet. The header comment promises that an older file stays as it was, and read_file(path) is compared with "older" to prove it. That says nothing about a fresh path. An exporter could open the target, write two good rows and then stop at the third, and a fresh target would keep those two rows as a truncated file that looks complete. I want the refused export to leave the folder exactly as it found it.

For that I compare entries(dir) before and after the refused export, instead of only asking whether the target exists. The entries helper lists hidden names too, so a temporary file left under another name is caught as well as a partial target. If the folder holds one older file before the call, the list has one name. An exporter that leaves fresh.json behind makes it two names, and the comparison fails. I take the first listing immediately before the call, so whatever the folder already holds for other formats does not matter.

The third gap is on the success side. The last part of the loop exports a good model through export_with and validates the returned text, yet the file's opening sentence is about writing a file that a UTF-8 reader opens. At that point path still holds "older" from the refused exports, which makes it a useful target: the same model goes to that path, the call must not return -1, the content must no longer be "older", and it must pass g_utf8_validate.

I considered comparing the written file with the text from export_with, which would be stronger. I decide against it, because nothing here says that the two outputs are byte for byte the same, and a format could reasonably add something only to a file. For the same reason I compare the return value with -1, the failure value used throughout this test, and not with an exact row count. Validity and replacement are what the header comment actually promises.

The error check would now be written five times, so I put it into one function, expect_invalid_text. It takes a short description, the error and the parts that the message must contain. EXPECT_GERROR already copes with an unset error and prints the one that came, so the function runs it first and returns before reading the message if there is none. The description goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise report the function's line and leave the reader guessing which of the five exports went wrong.

That function is not fatal, whereas the column name case currently uses ASSERT_TRUE(name_error). Nothing is loosened by this: an unset error still fails through EXPECT_GERROR, and the message is never dereferenced when it is absent. The loop simply goes on to the next bad text, which gives a fuller picture when one exporter misbehaves. The checks for "row 3", "Order" and "column 2" all remain.

The column name also needs the export to a text, since a header can be produced there just as it is in a file. I repeat the pattern of the cell case: a buffer starting at "before" must still be "before" afterwards, and the error must name "column 2". This sits after the names_as_written test, so a format that writes names in its own escapes skips it, as it already skips the file variant.

The new expectations rest on the file and text exports reporting bad text the same way, and on bad names using the same INVALID_TEXT code as bad cells. Both are probably so, given that the header comment describes one rule for every format, but they are the first things to check if a format fails. The header comment also needs to state the promise about a path where there was no file, because the test now holds the exporters to it.

@@ -1,7 +1,8 @@
 // Every export writes a file a UTF-8 reader opens: a model a host filled
 // with bytes that are not UTF-8 (in a cell or a column's name) fails the
 // export, naming the row and the column, and leaves an older file as it
-// was, whatever the format (SQL scripts too).
+// was, or no file where there was none, whatever the format (SQL scripts
+// too).
 #include <gee.h>
 
 #include "tests/brevane/data/data-test.h"
@@ -60,6 +61,19 @@
      }},
 };
 
+// Expects the failure of text that is not UTF-8, its message holding each of
+// `parts`; `what` tells the export in a failure of the test.
+void expect_invalid_text(const char* what, const GError* error,
+                         const std::vector<std::string>& parts) {
+  SCOPED_TRACE(what);
+  EXPECT_GERROR(error, TARVEX_BREVANE_SUPPORTS_DATA_EXTRACTORS_EXTRACTOR_ERROR,
+                TARVEX_BREVANE_SUPPORTS_DATA_EXTRACTORS_EXTRACTOR_ERROR_INVALID_TEXT);
+  if (!error) return;
+  const std::string message = error->message;
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
 TEST_F(TextExportsTest, TextThatIsNotUtf8FailsEveryExportNamingRowAndColumn) {
   const std::string dir = temp_dir();
   for (const Format& format : kFormats) {
@@ -76,14 +90,18 @@
       EXPECT_EQ(tarvex_brevane_contracts_data_iexporter_export_to_file(
                     EX(extractor.get()), model.get(), path.c_str(), nullptr, nullptr, error.out()),
                 -1);
-      EXPECT_GERROR(error.get(), TARVEX_BREVANE_SUPPORTS_DATA_EXTRACTORS_EXTRACTOR_ERROR,
-                    TARVEX_BREVANE_SUPPORTS_DATA_EXTRACTORS_EXTRACTOR_ERROR_INVALID_TEXT);
-      if (error) {
-        const std::string message = error->message;
-        EXPECT_NE(message.find("row 3"), std::string::npos) << message;
-        EXPECT_NE(message.find("Order"), std::string::npos) << message;
-      }
+      expect_invalid_text("a cell, over an older file", error.get(), {"row 3", "Order"});
       EXPECT_EQ(read_file(path), "older");
+      // Where no file was, none is left, under its name or another.
+      const std::string fresh = dir + "/fresh." + format.name;
+      const std::vector<std::string> before = entries(dir);
+      GUniqueError fresh_error;
+      EXPECT_EQ(tarvex_brevane_contracts_data_iexporter_export_to_file(
+                    EX(extractor.get()), model.get(), fresh.c_str(), nullptr, nullptr,
+                    fresh_error.out()),
+                -1);
+      expect_invalid_text("a cell, to a new file", fresh_error.get(), {"row 3", "Order"});
+      EXPECT_EQ(entries(dir), before);
       // As the export to a text.
       gchar* buffer = g_strdup("before");
       GUniqueError text_error;
@@ -92,7 +110,7 @@
                 -1);
       EXPECT_STREQ(buffer, "before");
       g_free(buffer);
-      EXPECT_TRUE(text_error);
+      expect_invalid_text("a cell, to a text", text_error.get(), {"row 3", "Order"});
       // In a column's name.
       if (!format.names_as_written) continue;
       auto named = string_model({"id", bad.text}, {{"1", "ok"}});
@@ -101,10 +119,18 @@
           tarvex_brevane_contracts_data_iexporter_export_to_file(
               EX(extractor.get()), named.get(), path.c_str(), nullptr, nullptr, name_error.out()),
           -1);
-      ASSERT_TRUE(name_error);
-      EXPECT_NE(std::string(name_error->message).find("column 2"), std::string::npos)
-          << name_error->message;
+      expect_invalid_text("a name, over an older file", name_error.get(), {"column 2"});
       EXPECT_EQ(read_file(path), "older");
+      // And that name in the export to a text.
+      gchar* named_buffer = g_strdup("before");
+      GUniqueError named_text_error;
+      EXPECT_EQ(tarvex_brevane_contracts_data_iexporter_export_to_text(
+                    EX(extractor.get()), named.get(), &named_buffer, nullptr, nullptr,
+                    named_text_error.out()),
+                -1);
+      EXPECT_STREQ(named_buffer, "before");
+      g_free(named_buffer);
+      expect_invalid_text("a name, to a text", named_text_error.get(), {"column 2"});
     }
     // Characters of every length are text: the rows go out.
     auto model = string_model({"id", "t"}, {{"1", "y\xC3\xA9\xF4\x8F\xBF\xBF \xF0\x9F\x98\x80"}});
@@ -112,6 +138,16 @@
     std::string text = export_with(extractor.get(), model.get(), nullptr, error.out());
     ASSERT_FALSE(error) << error->message;
     EXPECT_TRUE(g_utf8_validate(text.data(), gssize(text.size()), nullptr));
+    // To a file too, in place of the older one.
+    GUniqueError file_error;
+    EXPECT_NE(tarvex_brevane_contracts_data_iexporter_export_to_file(
+                  EX(extractor.get()), model.get(), path.c_str(), nullptr, nullptr,
+                  file_error.out()),
+              -1);
+    ASSERT_FALSE(file_error) << file_error->message;
+    const std::string written = read_file(path);
+    EXPECT_NE(written, "older");
+    EXPECT_TRUE(g_utf8_validate(written.data(), gssize(written.size()), nullptr));
   }
 }
 
